The last act's rows only ever play the face on one side. In stage 42 it is poked in the left half and leaves by the left edge. The sulk in stage 43 that follows stage 26 is only played with the face drifted left and the cursor to its right. A mistake in the other direction would go unnoticed. Cover the mirrored situations: a face in the right half walks off the right edge before the closing card, and a face that drifted right turns its pupils away from a cursor on its left. Existing rows must keep playing exactly as they do.

The setups in this file go through StartIn, which enters a stage with given face and cursor positions and then writes -1 into scene_var_3, the drift that stage 26 leaves for the sulk. That -1 is fixed, so no row can start as if the face had floated right. kFromTheFloat accordingly puts the face at x 330 with the cursor at x 600. The stage 42 row has the same one-sidedness, because it starts with the face at x 300 and so exercises one edge.

Both behaviours have a direction in them, and a sign error or a missing branch on the right side would pass all of this. Stage 42 is supposed to pick the nearer edge, and the sulk is supposed to look away from the cursor. A mirrored start for each is the smallest addition that exercises the other half. The window is 800 pixels wide, so I mirror every x around 400: 300 becomes 500, cursor 306 becomes 494, 330 becomes 470, and 600 becomes 200. The y values stay as they are.

For the drift I give StartIn a last parameter that defaults to -1. The alternative is a second setup lambda that calls the first and then overwrites scene_var_3, but that hides the value in another place and repeats the assignment. With the default, StartIn(43, 330, 485, 600, 400) still stores -1, as it does today, while StartIn(43, 470, 485, 200, 400, 1) stores 1. Under the present signature the second start cannot be expressed at all. Moving only the positions would leave a face on the right with a drift to the left, a state that stage 26 probably never hands over.

The right-edge row needs a different kind of check from ExpectedAt, which demands one exact hand-over frame. I do not know the exact centre position at which stage 42 considers the face gone on the right, and I do not want to put a guess in a test. What I can say is that the face cannot be wholly out while its centre is still at or inside x 800. The wait and the fade take 391 frames: 250 still, 140 fading and one more. The hand-over therefore cannot come earlier than 391 frames after the centre first passes 800.

That gives a lower bound, and the same variable can carry it. The script resets expected_at to -1 on frame 1, so a value left behind by another row cannot leak in. It sets expected_at once, when the centre first exceeds 800. If that happened on frame 300, say, expected_at would be 691, and a hand-over at 691 or later would pass while one at 690 would fail. If the face went left instead, expected_at would stay at -1. The bound alone would then accept any frame, so the check first asserts that expected_at is positive. The row also keeps the rule that the face stands still at its starting x through frame 100.

For the sulk, the mirrored row starts with the cursor up and to the left of the face, so the pupils should look down and right. The vertical geometry is identical to the existing start, so I expect look_y to be exactly 5 there too. Horizontally I only require look_x to be positive. The tip sits off cursor_x by 6 pixels, so the mirrored distance may not be perfectly symmetric, and the direction is what this row is about. As in the existing row, the script ignores the first five frames, because the pupils probably need a few frames to settle.

The mirrored sulk row ends with the hand-over from stage 43 to stage 44 and leaves its frame unchecked. The row before it already plays the sleep through the closing card. PlayJourney presses Escape once the last leg's stage has been entered, so the new row stays short. The mouse is left alone throughout, since the script only reads state.

Nothing outside the file has to change. Rows register themselves through JourneyRows, and the two new names are distinct and use only letters, digits and underscores, as the table requires. The additional hand-overs, 42 to 74 and 43 to 44, are edges the story already has, so they should not disturb the check that all rows together cover every edge.

@@ -6,20 +6,32 @@
 
 namespace {
 
-std::function<void()> StartIn(int stage, int face_x, int face_y, int cursor_x, int cursor_y) {
+// `drift` is the side to which stage 26 floated the face: -1 left, 1 right.
+std::function<void()> StartIn(int stage, int face_x, int face_y, int cursor_x, int cursor_y,
+                              int drift = -1) {
   return [=] {
     EnterStageWith(stage, face_x, face_y, cursor_x, cursor_y);
-    g.scene_var_3 = -1;  // stage 26's drift, where the sulk finds it
+    g.scene_var_3 = drift;  // stage 26's drift, where the sulk finds it
   };
 }
 // Stage 26 leaves the face risen, drifted left away from the cursor.
 const auto kFromTheFloat = StartIn(43, 330, 485, 600, 400);
+// The same in the mirror: drifted right, away from a cursor on the left.
+const auto kFromTheFloatRight = StartIn(43, 470, 485, 200, 400, 1);
 
 // The hand-over frame a script expects, kept across the run for the row's check.
 int expected_at = -1;
 void ExpectedAt(const PlayResult& r) {
   ASSERT_FALSE(r.handovers.empty());
   EXPECT_EQ(r.handovers.back().at_stage_frame, expected_at);
+}
+
+// For a script that can tell only the earliest frame: it must have set one, and the hand-over
+// comes no sooner.
+void NoSoonerThanExpected(const PlayResult& r) {
+  ASSERT_FALSE(r.handovers.empty());
+  ASSERT_GT(expected_at, 0);
+  EXPECT_GE(r.handovers.back().at_stage_frame, expected_at);
 }
 
 JourneyRows rows({
@@ -38,6 +50,22 @@
                }}},
      .setup = StartIn(42, 300, 250, 306, 260),
      .check = ExpectedAt},
+    // The mirror image: from x 500 the right edge is the nearer one. The face is not wholly out
+    // before its centre passes 800, so the 391 frames (250 still, 140 fading, one more) start
+    // no sooner than that.
+    {.name = "S42_FromTheRightHalfTheFaceWalksOffTheRightEdge",
+     .legs = {{42, 74}},
+     .hand = {{42,
+               [](PlayerControl& p, int f) {
+                 if (f == 1) expected_at = -1;
+                 const int x = p.state().face_x;
+                 if (f <= 100) {
+                   EXPECT_EQ(x, 500);  // still until frame 100
+                 }
+                 if (expected_at < 0 && x > 800) expected_at = f + 391;
+               }}},
+     .setup = StartIn(42, 500, 250, 494, 260),
+     .check = NoSoonerThanExpected},
     {.name = "S42_LeftStillTheSulkingFaceCatchesTheCursorAndSleeps",
      .legs = {{43, 44, 110}, {44, 74, 750}},
      .hand = {{43,
@@ -48,6 +76,16 @@
                  EXPECT_EQ(p.state().look_y, 5);
                }}},
      .setup = kFromTheFloat},
+    {.name = "S42_DriftedRightTheSulkingFaceLooksAwayFromACursorOnItsLeft",
+     .legs = {{43, 44}},
+     .hand = {{43,
+               [](PlayerControl& p, int f) {
+                 if (f < 6) return;
+                 // The cursor is up and left of the face: the pupils look down and right.
+                 EXPECT_GT(p.state().look_x, 0);
+                 EXPECT_EQ(p.state().look_y, 5);
+               }}},
+     .setup = kFromTheFloatRight},
     // A click with the tip 45 pixels right of the face centre does nothing; at 44 it counts.
     {.name = "S42_AClickOnTheSulkingFaceCountsFrom44PixelsIn",
      .legs = {{43, 45}},
